An answer whose JSON is sound but has control characters before or after it, such as trailing NUL bytes from a padded buffer, is classified as Invalid and lost entirely. ParseJsonAnswer should ignore that padding and classify the JSON itself, so the data stays usable.

IsBlankChar counts every byte up to 32 as blank, but JSON allows only space, tab, carriage return and line feed around a value, so simdjson rejects the rest. When the first parse fails, ParseJsonAnswer tries a second one only if the answer starts with a byte-order mark or is not valid UTF-8. A NUL is valid UTF-8, so an answer of `[1]` followed by one NUL byte goes straight to Invalid, although the JSON in it is complete. The REST client returns this kind directly, so the whole answer is lost for one stray byte.

The failure path already repairs an answer and parses it again, and the padding belongs there: an answer that parses at once costs nothing more. I let the early Invalid return also require that there is no control padding. To detect it, I skip JSON's own four blanks from each end and ask whether the next byte still satisfies IsBlankChar. Merely checking whether TrimText shortens the answer would be simpler, but then malformed JSON that ends in an ordinary newline would be copied and parsed a second time for no gain.

The trimming comes after RepairUtf8, so padding between a leading byte-order mark and the JSON goes too. I erase the padding inside lRepaired, so the existing parse call on that string stays as it is. The offset has to be taken before the first erase, because the trimmed view points into the same string. The mark itself is still recognised only at the very start of pContent. Control characters inside the JSON are not touched, and the warning still counts only replaced UTF-8 sequences, so padding alone produces none.

With the new lines, `[1]` plus a NUL gives Array, and `{"id":1}` between a form feed and a 0x1A byte gives Object instead of Invalid. `{"id"` followed by a newline is still Invalid without a second parse, and `{"id"` followed by a NUL is parsed again and stays Invalid. Tests should pin these four cases, plus a byte-order mark followed by a NUL and `[]`, which should give Array, and a mark followed only by NULs, which stays Empty.

@@ -23,6 +23,17 @@
 inline bool IsBlankChar(char pChar)
 {
     return static_cast<unsigned char>(pChar) <= 32;
+}
+
+// True when a control character that JSON does not allow outside a string, such as NUL, stands
+// among the blanks before or after the text.
+bool HasControlPadding(std::string_view pText)
+{
+    constexpr std::string_view cJsonBlanks = " \t\r\n";
+    const size_t lFirst = pText.find_first_not_of(cJsonBlanks);
+    if (lFirst == std::string_view::npos)
+        return false;
+    return IsBlankChar(pText[lFirst]) || IsBlankChar(pText[pText.find_last_not_of(cJsonBlanks)]);
 }
 
 std::string QuotedKey(std::string_view pKey)
@@ -160,13 +171,15 @@
     if (IsBlankText(pContent))
         return TJsonAnswerKind::Empty;
     if (pParser.parse(pContent).get(pRoot) != simdjson::SUCCESS) {
-        // A byte-order mark or bytes that are not UTF-8 must not cost the
-        // whole answer: they are mended and the answer parsed again (only
-        // answers that failed pay for the check).
+        // A byte-order mark, bytes that are not UTF-8 or control characters
+        // around the JSON must not cost the whole answer: they are mended
+        // and the answer parsed again (only answers that failed pay for the
+        // check).
         const bool lBom = pContent.starts_with("\xEF\xBB\xBF");
-        // Without a mark and with valid UTF-8 the fault lies in the JSON itself, and mending would
-        // give the same text again.
-        if (!lBom && simdjson::validate_utf8(pContent.data(), pContent.size()))
+        // Without a mark or such padding and with valid UTF-8 the fault lies in the JSON itself,
+        // and mending would not help.
+        if (!lBom && !HasControlPadding(pContent) &&
+            simdjson::validate_utf8(pContent.data(), pContent.size()))
             return TJsonAnswerKind::Invalid;
         std::string lRepaired;
         const size_t lReplaced = RepairUtf8(pContent, lRepaired);
@@ -176,6 +189,11 @@
         // An answer made of a byte-order mark alone is blank only after the repair.
         if (IsBlankText(lRepaired))
             return TJsonAnswerKind::Empty;
+        // The view points into lRepaired, so the start is taken before anything is erased.
+        const std::string_view lJson = TrimText(lRepaired);
+        const size_t lStart = static_cast<size_t>(lJson.data() - lRepaired.data());
+        lRepaired.erase(lStart + lJson.size());
+        lRepaired.erase(0, lStart);
         // The parsed document keeps its own copy of every text.
         if (pParser.parse(lRepaired).get(pRoot) != simdjson::SUCCESS)
             return TJsonAnswerKind::Invalid;
